The plasma plane tests check whole planes only through a sum, the first eight cells, the centre, the extremes and a checksum. When refinement or smoothing changes, these show that something moved, but not which cell or which level. Have the tests check every refined cell against the midpoint rule and every interior smoothed cell against the averaging rule, and name the first cell that breaks it. Comparisons of two planes should name the differing cell too. Also pin the first draw after a negative seed, more level 2 squares, and smoothing of uniform planes. Existing expectations must stay.

The parameterized test refines a plane, compares its byte sum and first eight cells, then generates the finished plane and compares sum, first cells, centre, extremes and a CRC. The CRC covers all 65536 cells, so detection is already strong. Diagnosis is weak, because a wrong CRC gives one unexpected number and leaves me to find the cell, the level and the stage by hand.

The comparisons of two planes have the same weakness. The tests for prior contents and for the seed remainder compare the result of std::memcmp with 0. On a failure they print a nonzero value, which says nothing about where the planes part. That position is useful: a difference in one cell and a difference from the first cell onwards suggest different causes.

The rule behind refinement is simple enough to state in the test. A square of side size has half = size / 2, a spread of 8 * half + 20 and a bias of half that spread. It writes the middle of its top side, its centre and the middle of its left side, in that order. Each one gets the mean of its corners plus draw % spread minus the bias, clamped to a byte. The hand computation for level 2 already uses this with a spread of 532 and a bias of 266.

The existing expectations let me confirm that the rule holds further down. At the last level half is 1, so the spread is 28 and the bias 14. For seed 7453 the first draw, 24376, leaves 16. The reference row starts 128, 125, 118, and the mean of 128 and 118 is 123, so 123 + 16 - 14 gives 125. The next square along the row uses the fourth draw, 7050, which leaves 22. The mean of 118 and 136 is 127, and 127 + 22 - 14 gives the recorded 135. So the generator restarts at that level too, and squares advance along x first.

I could build a second plane with this rule and compare it with the real one. That would be a second implementation, and one early error would spread through all later levels before the comparison. Each cell is written once, so the finished refined plane still holds the corners that every midpoint was made from. I can therefore check each cell against its parents inside the plane under test. The walk goes from coarse to fine and stops at the first broken cell, which makes the reported level the useful one.

The corners need care at the right and lower sides. At level 1 all four corners are cell (0, 0), so the walk masks x + size and y + size with 255. Cell (0, 0) has no parents, so followsMidpointRule checks it separately against 128. The remaining cells come from eight levels, with half running from 128 down to 1.

Smoothing needs a different check, because the pass works in place. A cell reads new values on its left and above, and old values on its right and below. followsSmoothingRule therefore takes the plane before and after one pass and picks each neighbour from the right one. The expected value is the sum divided by 4, which for these nonnegative sums equals the shift by 2 in the hand-computed test.

I restrict that check to x and y from 1 to 254. For an outer cell a neighbour lies across the edge, and whether it is old or new there depends on how the pass wraps its index. The existing expectations do not settle that, and I do not want to guess it in a test. What holds for any wrapping is that a uniform plane stays as it is, since four equal neighbours have that same value as their mean. Testing the fills 0, 1, 128 and 255 therefore gives the edge cells a check as well.

In the parameterized test I copy the refined plane and smooth the copy three times, checking the rule after each pass. The header defines generatePlasmaPlane as refinement followed by three smoothing passes, so the stepped copy must equal the generated plane. If the CRC fails but both rules hold, the fault probably lies in the number of passes, the seed handling or the edges. That is a much smaller area to search.

The level 2 hand computation stops after its first square, so I continue it for seed 7453. The second square reads its right corners from column 0. Draw 7050 leaves 134, and 134 + 64 - 266 is -68, so cell (192, 0) is 0. Draw 15891 leaves 463, and with a left mean of 0 cell (128, 64) is 197. In the third square draw 5718 leaves 398, the top mean is 15, and cell (64, 128) is 147. The present lines assert none of these cells by name, while the new ones state each value.

The negative seed test stops at the state 4294959843. One more step gives 2702459418, whose upper 16 bits are 41236. This is a good example because bit 31 is set, so draw has to drop it and return 8468. Without the mask the result would be 41236. I also run the midpoint rule for seeds 0, 1, 65534, -7453 and -65534. Their magnitudes are below 65535, so taking the remainder cannot change them, and they serve equally well wherever that remainder is applied.

A checker that always succeeds would be worse than none, so the checkers get a test of their own. It flips the lowest bit of cell (77, 200) in a refined plane. Its x is odd and its y is even, so the last level writes it and no other cell is derived from it. The midpoint check must then fail. The plane comparison and the smoothing check must also reject a plane with that one cell changed.

For the std::memcmp calls, samePlane compares every cell, so it accepts exactly the same pairs as before. As an example, if only cell (77, 200) differs between two planes, the present check reports a nonzero number that is not 0. The new check reports the coordinates (77, 200) and both values. The seed text of the remainder test stays in its message.

All of this stays within the tests, and the module's functions and their results are untouched. The reference numbers remain as they are, since the rules explain a failure and the numbers still pin the exact output. The opening comment describes what the tests compare, so it has to mention the rule checks too. The added cost is a few linear walks over 65536 cells per seed, which should be small beside the generation itself.

@@ -3,6 +3,8 @@
  * check the random sequence, the clamp, the first two refinement levels and one smoothing pass
  * against values that can be worked out by hand. The parameterized test then compares sums, chosen
  * cells, extremes and a checksum of whole planes, once after refinement and once after smoothing.
+ * The same planes are also checked cell by cell against the midpoint rule and the smoothing rule.
+ * The checksum tells that a plane changed, the rules tell which cell and which step went wrong.
  * Planes are local to each test, so the tests can run in any order.
  */
 #include "module/synth/plasma_plane.h"
@@ -31,6 +33,75 @@
 
 std::vector<int> firstCells(const PlasmaPlane &plane) {
     return std::vector<int>(plane.cell, plane.cell + 8);
+}
+
+testing::AssertionResult wrongCell(int x, int y, int got, int expected) {
+    return testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") is " << got << ", expected " << expected;
+}
+
+// Compares all cells and names the first one that differs.
+testing::AssertionResult samePlane(const PlasmaPlane &got, const PlasmaPlane &expected) {
+    for (int y = 0; y < 256; y++) {
+        for (int x = 0; x < 256; x++) {
+            if (cell(got, x, y) != cell(expected, x, y))
+                return wrongCell(x, y, cell(got, x, y), cell(expected, x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the squares of every level in the order of the draws and checks each cell against the
+// corners it was made from. Every cell is written once, so the refined plane still holds those
+// corners. The walk goes from coarse to fine, so the first wrong cell belongs to the first wrong
+// level. The seed must lie between -65534 and 65534.
+testing::AssertionResult followsMidpointRule(const PlasmaPlane &plane, int32_t seed) {
+    struct Midpoint {
+        int x, y, mean;
+    };
+    if (cell(plane, 0, 0) != 128)
+        return wrongCell(0, 0, cell(plane, 0, 0), 128);
+    for (int half = 128; half > 0; half /= 2) {
+        const int size = 2 * half;
+        const int spread = 8 * half + 20;
+        NoiseGenerator generator;
+        reseed(&generator, seed);
+        for (int y = 0; y < 256; y += size) {
+            for (int x = 0; x < 256; x += size) {
+                const int right = (x + size) & 255;
+                const int below = (y + size) & 255;
+                const int top = cell(plane, x, y) + cell(plane, right, y);
+                const int bottom = cell(plane, x, below) + cell(plane, right, below);
+                const int left = cell(plane, x, y) + cell(plane, x, below);
+                const Midpoint midpoints[] = {{x + half, y, top / 2},
+                                              {x + half, y + half, (top + bottom) / 4},
+                                              {x, y + half, left / 2}};
+                for (const Midpoint &m : midpoints) {
+                    const int offset = draw(&generator) % spread - spread / 2;
+                    const int expected = clampByte(m.mean + offset);
+                    if (cell(plane, m.x, m.y) != expected)
+                        return wrongCell(m.x, m.y, cell(plane, m.x, m.y), expected)
+                               << " in squares of side " << size;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks one smoothing pass. The pass works in place, so a cell reads new values on its left and
+// above, and old values on its right and below. Only cells with all four neighbours inside the
+// plane are checked.
+testing::AssertionResult followsSmoothingRule(const PlasmaPlane &before, const PlasmaPlane &after) {
+    for (int y = 1; y < 255; y++) {
+        for (int x = 1; x < 255; x++) {
+            const int sum = cell(after, x - 1, y) + cell(after, x, y - 1) +
+                            cell(before, x + 1, y) + cell(before, x, y + 1);
+            if (cell(after, x, y) != sum / 4)
+                return wrongCell(x, y, cell(after, x, y), sum / 4);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NoiseGenerator, DrawsTheFixedSequenceAfterReseed) {
@@ -62,6 +133,10 @@
     // 2^32 - 7453. The state is unsigned, so the multiplication in draw wraps instead of
     // overflowing.
     EXPECT_EQ(generator.state, 4294959843u);
+    // The next state has bit 31 set. Its upper 16 bits are 41236, and draw drops the highest of
+    // them: 41236 - 32768 = 8468.
+    EXPECT_EQ(draw(&generator), 8468);
+    EXPECT_EQ(generator.state, 2702459418u);
 }
 
 TEST(ClampByte, ClampsToByteRange) {
@@ -99,6 +174,26 @@
     EXPECT_EQ(cell(*plane, 64, 0), 234);
     EXPECT_EQ(cell(*plane, 64, 64), 49);
     EXPECT_EQ(cell(*plane, 0, 64), 255);
+    // The second square lies to the right, and its right corners wrap to column 0. The corners are
+    // 0, 128, 0 and 30. Draw 7050 leaves 134, plus the top mean 64, less 266: -68, clamped to 0.
+    // Draw 9650 leaves 74, plus 39: again below 0. Draw 15891 leaves 463, plus the left mean 0: 197.
+    EXPECT_EQ(cell(*plane, 192, 0), 0);
+    EXPECT_EQ(cell(*plane, 192, 64), 0);
+    EXPECT_EQ(cell(*plane, 128, 64), 197);
+    // The third square starts the next row, and its lower corners wrap to row 0. Draw 5718 leaves
+    // 398, plus the top mean 15: 147. Draw 6026 leaves 174, plus 39: -53, clamped to 0.
+    EXPECT_EQ(cell(*plane, 64, 128), 147);
+    EXPECT_EQ(cell(*plane, 64, 192), 0);
+}
+
+TEST(RefinePlasmaPlane, EveryCellFollowsFromItsCorners) {
+    // The three seeds of the reference planes are checked in TexturePlane. These add zero, both
+    // signs and the largest magnitudes that the remainder by 65535 leaves alone.
+    auto plane = std::make_unique<PlasmaPlane>();
+    for (int32_t seed : {0, 1, 65534, -7453, -65534}) {
+        refinePlasmaPlane(plane.get(), seed);
+        EXPECT_TRUE(followsMidpointRule(*plane, seed)) << "seed " << seed;
+    }
 }
 
 // The instances below fill these fields by position, so a field added or moved here must be added
@@ -124,6 +219,15 @@
     refinePlasmaPlane(plane.get(), reference.seed);
     EXPECT_EQ(byteSum(*plane), reference.refinedSum);
     EXPECT_EQ(firstCells(*plane), reference.refinedCells);
+    EXPECT_TRUE(followsMidpointRule(*plane, reference.seed));
+
+    // Smooths a copy one pass at a time, so a wrong cell can be traced to its pass.
+    auto stepped = std::make_unique<PlasmaPlane>(*plane);
+    for (int pass = 1; pass <= 3; pass++) {
+        const auto before = std::make_unique<PlasmaPlane>(*stepped);
+        smoothPlasmaPlane(stepped.get());
+        EXPECT_TRUE(followsSmoothingRule(*before, *stepped)) << "pass " << pass;
+    }
 
     // Refines again from cell (0, 0), so the refined plane left by the call above does not enter
     // the result.
@@ -136,6 +240,8 @@
     EXPECT_EQ(*lowest, reference.smallest);
     EXPECT_EQ(*highest, reference.largest);
     EXPECT_EQ(crcOf(plane->cell, sizeof plane->cell), reference.crc);
+    // The finished plane is the refined one after exactly three passes.
+    EXPECT_TRUE(samePlane(*plane, *stepped));
 }
 
 // These are the seeds initialize uses for the high, middle and low planes, in that order. A change
@@ -178,7 +284,7 @@
     std::memset(ones->cell, 255, sizeof ones->cell);
     generatePlasmaPlane(zeros.get(), 43543);
     generatePlasmaPlane(ones.get(), 43543);
-    EXPECT_EQ(std::memcmp(zeros->cell, ones->cell, sizeof zeros->cell), 0);
+    EXPECT_TRUE(samePlane(*ones, *zeros));
 }
 
 TEST(GeneratePlasmaPlane, SeedIsTakenModulo65535WithItsSign) {
@@ -190,7 +296,7 @@
     for (const auto &[first, second] : equal) {
         generatePlasmaPlane(a.get(), first);
         generatePlasmaPlane(b.get(), second);
-        EXPECT_EQ(std::memcmp(a->cell, b->cell, sizeof a->cell), 0) << first << " vs " << second;
+        EXPECT_TRUE(samePlane(*b, *a)) << first << " vs " << second;
     }
     // The remainder of a negative number keeps its sign in C++: the start is -7453, not 58082. The
     // sum also differs from the 6353883 of seed 7453, so the sign is not dropped.
@@ -202,6 +308,7 @@
     auto plane = std::make_unique<PlasmaPlane>();
     std::memset(plane->cell, 0, sizeof plane->cell);
     plane->cell[5 * 256 + 5] = 255;
+    const auto before = std::make_unique<PlasmaPlane>(*plane);
     smoothPlasmaPlane(plane.get());
     // Row 4 is visited while the 255 is still in place: 255 >> 2 = 63. Cell (5, 5) then reads the
     // new 63 on its left and the new 63 above, 126 >> 2 = 31. Cell (6, 5) reads that 31 and the 15
@@ -218,6 +325,8 @@
     // Row 3 was finished before (5, 4) became 63, so nothing travels up more than one row in a
     // pass.
     EXPECT_EQ(cell(*plane, 5, 3), 0);
+    // Ties the general rule to the cells worked out above.
+    EXPECT_TRUE(followsSmoothingRule(*before, *plane));
 }
 
 TEST(SmoothPlasmaPlane, FirstCellIsGoneBeforeItsNeighboursReadIt) {
@@ -231,4 +340,34 @@
                             [](uint8_t value) { return value == 0; }));
 }
 
+TEST(SmoothPlasmaPlane, KeepsUniformPlanes) {
+    auto plane = std::make_unique<PlasmaPlane>();
+    // Four equal neighbours have their own value as the mean, at the edges as well as inside.
+    for (int value : {0, 1, 128, 255}) {
+        std::memset(plane->cell, value, sizeof plane->cell);
+        const auto before = std::make_unique<PlasmaPlane>(*plane);
+        smoothPlasmaPlane(plane.get());
+        EXPECT_TRUE(samePlane(*plane, *before)) << "value " << value;
+    }
+}
+
+// A checker that accepts everything would go unnoticed in the tests above, so each one must reject
+// a plane with a single wrong cell.
+TEST(PlaneCheckers, RejectOneChangedCell) {
+    auto refined = std::make_unique<PlasmaPlane>();
+    refinePlasmaPlane(refined.get(), 7453);
+    auto smoothed = std::make_unique<PlasmaPlane>(*refined);
+    smoothPlasmaPlane(smoothed.get());
+
+    // Column 77 is odd and row 200 is even, so the last level writes this cell and no other cell
+    // is made from it.
+    const int index = 200 * 256 + 77;
+    auto changed = std::make_unique<PlasmaPlane>(*refined);
+    changed->cell[index] ^= 1;
+    EXPECT_FALSE(samePlane(*changed, *refined));
+    EXPECT_FALSE(followsMidpointRule(*changed, 7453));
+    smoothed->cell[index] ^= 1;
+    EXPECT_FALSE(followsSmoothingRule(*refined, *smoothed));
+}
+
 }  // namespace
